Several scenario tests read back a report from a fixed scratch path that outlives the run. Some of them expect a failing exit status, and some write the same path run after run. If such a run writes no report, the test can judge figures left by an earlier run and still pass. These tests should judge a report only when it comes from the run they just made, and fail clearly, with the program's exit status and error output, when it does not. Also cover a report path used twice: the later run's report must stand there alone.

The pattern in these tests is the same each time: take a path from Scratch, pass it to frameload-cli with --report, check the exit status, then call Load on that path. Nothing ties what Load returns to the run that just ended. Scratch gives a file in the build folder that the test leaves there, so on a second execution a report with the right name already exists before the program starts.

That matters most where the expected exit status is a failure. The test of pushes{type=event} thresholds wants exit status 1, then expects two thresholds in the report, the first passing and the second failing. Suppose the program judges its thresholds, exits 1 and does not write its report. With pushes-threshold.json left by yesterday's execution, Load succeeds, both thresholds are there with the right verdicts, and the value matches that old report's own pushes. The test passes on figures that are not this run's.

The database test is looser still, because it only asks that the status is not 0. A scenario file refused with status 2 satisfies that as well as a failed gate does. Both of its cases write database-wrong.json, so the second case could read what the first one left. The differing check counts would probably expose that, but as a confusing mismatch of numbers and not as a missing report.

The echo test has the same shape with more runs: five faults and a run without one, each with the built-in traffic and then with the scenario, all to echo-scenario.json. The expected figures are computed from the frames in the report itself, so a leftover report of the same fault satisfies the arithmetic just as well as a fresh one. The test needs to know which run it is reading.

One way out is to delete the file before each run. It is simple, but it proves only that something was written afterwards. The report format offers better evidence: every RunInfo carries a runId, which --run-id sets. If each run gets an id of its own and the report must carry it, the test knows the figures belong to that run, whatever was on disk before.

Giving every run a path of its own would also avoid the mix-up, but it would pile up files in the build folder with each execution. It would also lose the case where a path is written again, which people do with a real report. I keep the fixed names and check the identity.

So I add a helper, Measure, that takes the scratch name, the scenario file, the target and the remaining options. It builds the command line, runs it through Cli, loads the report and returns both the CliResult and the Report in a small struct, Measured. The tests bind the two parts as r and figures, so most of their existing expectations read as they do now.

The id is made of "scenario-", the process id and a counter, for example scenario-4711-3. The program accepts 1 to 64 letters, digits and a few punctuation marks as a run id, and this form stays well within that. The process id separates one execution of the test program from the next, and the counter separates runs within one execution.

When the report does not list exactly one run with that id, Measure adds a failure that names the path and both ids, and returns an empty Report. Returning the foreign figures would add a tail of misleading mismatches. The empty report is safe for the callers here, since each of them asserts that a step exists, or that a list has its expected size, before it reads further. A SCOPED_TRACE with the exit status and standard error covers Load as well, so an unreadable report also comes with the program's own explanation.

Taking the threshold example again with an old report on disk: today, exit status 1 and two old verdicts pass. With Measure, the old report's id, say scenario-4100-0, differs from scenario-4711-0. The test then fails with that message, figures.thresholds is empty, and the assertion on two thresholds stops the test.

Measure also expects the run's scenario to equal the file it was given. For the built-in half of the echo test that is the empty string, which is how a report marks a run of the test records. This separates the two halves directly, in addition to the existing check that the echo step is there.

The interval log in the step test is a second scratch file, steps.hlog, and it has no run id to check. It does not need one of its own: the test compares its histograms bucket by bucket with those of the report. Once the report is known to be this run's, an old log would have to match fresh latencies exactly to go unnoticed. The options and the three thresholds of that run stay as they are.

The signature test makes two runs to signed.json and today reassigns r and figures for the second one. I bind the second run to names of its own, ranAway and spun figures, so the two reports cannot be confused in the text either. The 60 second limit of that second run must survive, so Measure takes the limit as a last parameter with the same default of 120 as Cli.

Finally, the reuse of a path deserves a test of its own. It runs the login example with 6 clients and then with 3 on one report name. Going from larger to smaller is deliberate, because remains of the longer report would spoil the shorter one. Each time the report must list one run with that client count, one row per client and one answered login per client. The command line gains only --run-id and a different order of options, so I expect the existing expectations to hold unchanged.

@@ -79,6 +79,40 @@
     if (name == type) return n;
   }
   return 0;
+}
+
+// What one run of frameload-cli came to: how it ended, and the figures of
+// the report it wrote.
+struct Measured {
+  CliResult cli;
+  Report figures;  // empty when the run left no report of its own
+};
+
+// Runs frameload-cli on `scenario` (empty: the built-in traffic) against
+// `target`, with the options `more`, its report in the scratch file `name`,
+// and reads that report back. Scratch files outlive a run, and some tests
+// write the same one several times: each run has an id of its own, which its
+// report must carry, so that what an earlier run left is never judged as
+// this one's.
+Measured Measure(const std::string& name, const std::string& scenario, const std::string& target,
+                 const std::vector<std::string>& more, int seconds = 120) {
+  static int runs = 0;
+  const std::string id = "scenario-" + std::to_string(getpid()) + "-" + std::to_string(runs++);
+  const std::string path = Scratch(name);
+  std::vector<std::string> args{"run", "-t", target, "--report", path, "-q", "--run-id", id};
+  if (!scenario.empty()) args.insert(args.end(), {"--scenario", scenario});
+  args.insert(args.end(), more.begin(), more.end());
+  Measured m{Cli(args, seconds), {}};
+  SCOPED_TRACE("the run exited " + std::to_string(m.cli.code) + ": " + m.cli.err);
+  m.figures = Load(path);
+  if (m.figures.runs.size() != 1 || m.figures.runs.front().runId != id) {
+    ADD_FAILURE() << path << " is not this run's report: its run id is \"" << RunIdOf(m.figures) << "\", not \"" << id
+                  << "\"";
+    m.figures = Report{};
+    return m;
+  }
+  EXPECT_EQ(m.figures.runs.front().scenario, scenario);
+  return m;
 }
 
 // Each example against its own server passes the default gate (no
@@ -199,11 +233,9 @@
     wrong.replace(wrong.find("SELECT 3}"), 8, c.sql);
     const std::string file = Scratch("database-wrong.yaml");
     std::ofstream(file) << wrong;
-    const std::string report = Scratch("database-wrong.json");
-    const CliResult r = Cli({"run", "--scenario", file, "-t", server.Target(), "-c", "4", "-i", "20ms", "-d", "1",
-                             "--report", report, "-q"});
+    const auto [r, figures] =
+        Measure("database-wrong.json", file, server.Target(), {"-c", "4", "-i", "20ms", "-d", "1"});
     EXPECT_NE(r.code, 0);
-    const Report figures = Load(report);
     const StepFigures* query = FindStep(figures, "query");
     ASSERT_TRUE(query);
     EXPECT_GT(query->totals.matched, 20u);
@@ -248,12 +280,10 @@
 TEST(ScenarioRun, ErrorRepliesAreTheirStepsFailuresByName) {
   ExampleServer server("errors");
   ASSERT_GT(server.Port(), 0) << "the example's server did not start";
-  const std::string report = Scratch("errors.json");
-  const CliResult r = Cli({"run", "--scenario", Example("errors/scenario.yaml"), "-t", server.Target(), "-c", "4", "-i",
-                           "10ms", "-d", "2", "--report", report, "-q", "--log", "none"});
+  const auto [r, figures] = Measure("errors.json", Example("errors/scenario.yaml"), server.Target(),
+                                    {"-c", "4", "-i", "10ms", "-d", "2", "--log", "none"});
   EXPECT_EQ(r.code, 1) << r.err << r.out;
   EXPECT_NE(r.err.find("threshold failed: no-server-faults (failed replies "), std::string::npos) << r.err;
-  const Report figures = Load(report);
   const StepFigures* move = FindStep(figures, "move");
   const StepFigures* unasked = FindStep(figures, "(unasked)");
   ASSERT_TRUE(move && unasked);
@@ -286,11 +316,9 @@
   std::ofstream(Scratch("signed.lua")) << ReadFile(Example("signed/sign.lua"))
                                        << "function spin(order) while true do end end\n";
   std::ofstream(Scratch("signed.yaml")) << text;
-  const std::string report = Scratch("signed.json");
-  CliResult r = Cli({"run", "--scenario", Scratch("signed.yaml"), "-t", server.Target(), "-c", "2", "-i", "10ms", "-d",
-                     "2", "--report", report, "-q", "--log", "none"});
+  const auto [r, figures] = Measure("signed.json", Scratch("signed.yaml"), server.Target(),
+                                    {"-c", "2", "-i", "10ms", "-d", "2", "--log", "none"});
   EXPECT_EQ(r.code, 1) << r.err << r.out;
-  Report figures = Load(report);
   const StepFigures* order = FindStep(figures, "order");
   ASSERT_TRUE(order);
   ASSERT_EQ(figures.perClient.size(), 2u);
@@ -305,15 +333,14 @@
   const std::string lua = "lua: " + Scratch("signed.lua");
   spun.replace(spun.find(lua), lua.size(), "lua: {file: " + Scratch("signed.lua") + ", budget: 5ms}");
   std::ofstream(Scratch("signed.yaml")) << spun;
-  r = Cli({"run", "--scenario", Scratch("signed.yaml"), "-t", server.Target(), "-c", "2", "-i", "50ms", "-d", "1",
-           "--report", report, "-q"},
-          60);
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.out.find("Scenario hook_failed: order: spin: " + Scratch("signed.lua") + ":13: ran past its budget of 5 ms"),
+  const auto [ranAway, spunFigures] = Measure("signed.json", Scratch("signed.yaml"), server.Target(),
+                                              {"-c", "2", "-i", "50ms", "-d", "1"}, 60);
+  EXPECT_EQ(ranAway.code, 1) << ranAway.err;
+  EXPECT_NE(ranAway.out.find("Scenario hook_failed: order: spin: " + Scratch("signed.lua") +
+                             ":13: ran past its budget of 5 ms"),
             std::string::npos)
-      << r.out;
-  figures = Load(report);
-  order = FindStep(figures, "order");
+      << ranAway.out;
+  order = FindStep(spunFigures, "order");
   ASSERT_TRUE(order);
   EXPECT_EQ(order->totals.framesSent, 0u);
   ASSERT_EQ(order->failures.size(), 2u);
@@ -429,13 +456,10 @@
     for (const bool scenario : {false, true}) {
       SCOPED_TRACE(std::string(c.fault) + (scenario ? ", the scenario" : ", the built-in traffic"));
       ReferenceServer server(*c.fault ? std::vector<std::string>{"--fault", c.fault} : std::vector<std::string>{});
-      const std::string report = Scratch("echo-scenario.json");
-      std::vector<std::string> args{"run", "-t", Target(server), "-c", std::to_string(kClients), "-i", "10ms", "-d",
-                                    "1", "--report", report, "-q", "--threshold", "none", "--log", "none"};
-      if (scenario) args.insert(args.end(), {"--scenario", Example("echo/echo.yaml")});
-      const CliResult r = Cli(args);
+      const auto [r, figures] =
+          Measure("echo-scenario.json", scenario ? Example("echo/echo.yaml") : "", Target(server),
+                  {"-c", std::to_string(kClients), "-i", "10ms", "-d", "1", "--threshold", "none", "--log", "none"});
       ASSERT_EQ(r.code, 0) << r.err;
-      const Report figures = Load(report);
       ASSERT_EQ(figures.perClient.size(), static_cast<size_t>(kClients));
       Expected e;
       for (const ClientRow& row : figures.perClient) c.perClient(row.totals.framesSent, &e);
@@ -556,17 +580,36 @@
       << orders.out;
 }
 
+// A report path used again: the later run's report takes the place of the
+// earlier one's whole, though it is the shorter of the two.
+TEST(ScenarioRun, AReportPathUsedAgainHoldsTheLaterRunAlone) {
+  ExampleServer server("login");
+  ASSERT_GT(server.Port(), 0) << "the example's server did not start";
+  for (const int clients : {6, 3}) {
+    SCOPED_TRACE(std::to_string(clients) + " clients");
+    const auto [r, figures] = Measure("report-again.json", Example("login/scenario.yaml"), server.Target(),
+                                      {"-c", std::to_string(clients), "-i", "20ms", "-d", "1"});
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    ASSERT_EQ(figures.runs.size(), 1u);
+    EXPECT_EQ(figures.runs.front().clients, clients);
+    EXPECT_EQ(figures.perClient.size(), static_cast<size_t>(clients));
+    const StepFigures* login = FindStep(figures, "login");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->totals.matched, static_cast<uint64_t>(clients)) << "one login a client";
+  }
+}
+
 // Thresholds on one step, and the interval log's lines by step, adding
 // up to the report's.
 TEST(ScenarioRun, ThresholdsAndTheIntervalLogByStep) {
   ExampleServer server("login");
   ASSERT_GT(server.Port(), 0);
-  const std::string report = Scratch("step-thresholds.json"), hlog = Scratch("steps.hlog");
-  const CliResult r = Cli({"run", "--scenario", Example("login/scenario.yaml"), "-t", server.Target(), "-c", "5",
-                           "-i", "20ms", "-d", "2", "--report", report, "--hlog", hlog, "-q", "--threshold", "p99{step=login}<10s",
-                           "--threshold", "failed{step=request}==0", "--threshold", "p999{step=request}<20ms"});
+  const std::string hlog = Scratch("steps.hlog");
+  const auto [r, figures] =
+      Measure("step-thresholds.json", Example("login/scenario.yaml"), server.Target(),
+              {"-c", "5", "-i", "20ms", "-d", "2", "--hlog", hlog, "--threshold", "p99{step=login}<10s",
+               "--threshold", "failed{step=request}==0", "--threshold", "p999{step=request}<20ms"});
   EXPECT_EQ(r.code, 1) << r.err;
-  const Report figures = Load(report);
   ASSERT_EQ(figures.thresholds.size(), 3u);
   EXPECT_TRUE(figures.thresholds[0].pass);
   EXPECT_TRUE(figures.thresholds[1].pass);
@@ -644,12 +687,10 @@
 
   ExampleServer server("pubsub");
   ASSERT_GT(server.Port(), 0);
-  const std::string report = Scratch("pushes-threshold.json");
-  const CliResult r = Cli({"run", "--scenario", Example("pubsub/scenario.yaml"), "-t", server.Target(), "-c", "5", "-i",
-                           "20ms", "-d", "1", "-q", "--log", "none", "--report", report, "--threshold",
-                           "pushes{type=event}>=100", "--threshold", "pushes{type=event}<10"});
+  const auto [r, figures] = Measure("pushes-threshold.json", Example("pubsub/scenario.yaml"), server.Target(),
+                                    {"-c", "5", "-i", "20ms", "-d", "1", "--log", "none", "--threshold",
+                                     "pushes{type=event}>=100", "--threshold", "pushes{type=event}<10"});
   EXPECT_EQ(r.code, 1) << r.err;
-  const Report figures = Load(report);
   ASSERT_EQ(figures.thresholds.size(), 2u);
   EXPECT_TRUE(figures.thresholds[0].pass);
   EXPECT_FALSE(figures.thresholds[1].pass);
